A metadata file that is empty, or that holds only blanks (also when these come before a NUL byte), is handed to the embedder as if it were a job description. The run should fail with an I/O error that names the file, so the user learns that the description is missing. A stop signal during reading should still end the run without that error.

`HandOverMetadata` passes whatever it has read to `AddMetadata` through `metadata.c_str()`. The only check directly before that call is `StopRequested()`, so a file without any text goes through as a description. An empty file can easily happen, for example when the program that writes into a FIFO dies before sending anything. Whether the library refuses such a text probably depends on the library or the service. Even when it does refuse, the user reads only "AddMetadata failed", which does not point at the file.

I want to test the text as the embedder sees it, which ends at the first NUL byte. Checking `metadata.empty()` alone would miss a file with a single newline, and also one that starts with a NUL byte. I therefore look for the first character that is not a space, tab, carriage return or line feed, which are the four whitespace characters of JSON. The text is missing when there is no such character, or when that character is NUL. Anything further would mean parsing the JSON, and the comment on the function says that the file goes over unparsed. A description with blanks around it still reaches the embedder byte for byte.

The check has to come after `StopRequested()`. A stop signal points standard input at /dev/null, so a description read from there can end up empty because of the signal, and that is an interruption and not a bad file. The failure uses `kIoError`, which is 44, and its cause carries the path. The embedder already exists at this point and the output has probably been claimed, so it still has to be checked that the run leaves the output path as it found it.

With a file holding just "\n", `AddMetadata` receives "\n" today; with the check, the run raises code 44 with "Metadata file holds no job description". With " {}\n", `AddMetadata` receives the same four bytes before and after. A test should pin down an empty file, a blank one, one that starts with a NUL byte, and a valid description with leading blanks. It should also cover a stop signal during an empty read, which must not produce the new error.

@@ -37,8 +37,16 @@
 // memory.
 constexpr size_t kMaxMetadataBytes = size_t{16} << 20;
 
+// Nothing but JSON's whitespace in the text the embedder would see, which ends at the first
+// NUL byte.
+bool HoldsNoDescription(const std::string& metadata) {
+    const size_t first = metadata.find_first_not_of(" \t\r\n");
+    return first == std::string::npos || metadata[first] == '\0';
+}
+
 // The metadata file goes to the embedder byte for byte, unparsed; a NUL byte in it ends the
-// text the embedder sees. It is opened and read once: a FIFO gives its content only once.
+// text the embedder sees, and a file without any text is refused. It is opened and read once:
+// a FIFO gives its content only once.
 void HandOverMetadata(const OnlineEmbedderSettings& settings,
                       Corvida::IPellionAudioEmbedder& embedder) {
     std::string metadata;
@@ -69,6 +77,11 @@
     }
     // A stop signal while the file was read (a FIFO without a writer) ends the run at once.
     if (StopRequested()) return;
+    // Only now: standard input cut short by a stop signal may look like an empty file.
+    if (HoldsNoDescription(metadata)) {
+        Raise(Status(kIoError, "Metadata file holds no job description",
+                     "no text in metadata file '" + settings.metadataPath + "'"));
+    }
     ThrowIfFailed(
         Status::FromLibrary(embedder.AddMetadata(metadata.c_str()), "AddMetadata failed"));
 }
